When a host lookup never answers, the wait before a server report goes out is limited only in frames, so it becomes very long at low frame rates. Limit the wait to ten seconds of real time too, so the report is not needlessly delayed.

The loop in `LookUpIps` polls `isDone()` once per frame and gives up after `kLookupFrames`, which is 600. The comment above that constant says the report must not be held for ever, and it is not. However, a frame count says nothing about duration. At 60 frames per second an unanswered lookup ends after about 10 seconds, but at 5 frames per second the same 600 frames take two minutes. A player on a slow device could well quit before then, and the report would probably be lost.

I keep the frame limit and add a deadline of 10 seconds on `std::chrono::steady_clock`, so whichever limit is reached first ends the wait. Lowering `kLookupFrames` would be simpler, but it would cut the wait short at high frame rates and still would not bound it in time. Replacing the frame limit altogether would make the wait longer at 120 frames per second, where 600 frames last about 5 seconds today. With both limits, an unanswered lookup at 5 frames per second ends after roughly 50 frames, while at 120 it still ends after 600. A steady clock is the right choice because a change to the device's date must not move the deadline.

The order of the checks matters. The loop condition tests `isDone()` before the body looks at the clock, so an answer that arrives during one very long frame is still used, even though the deadline has passed by then. If there is no answer when such a frame ends, the loop stops, and the existing check after it leaves `ips` empty, exactly as it does when the frames run out. Abandoning a running lookup is safe because its state outlives the `NetworkGetIps` object. A single blocked frame can still overrun the 10 seconds, since the clock is read only when the routine resumes.

A test should pin down that a lookup which never answers still ends after 600 fast frames with no addresses. A second one should use slow frames and see the wait end soon after 10 seconds, well short of 600 frames. A third should let the answer arrive during a frame that crosses the deadline and expect its addresses in the report.

@@ -6,6 +6,7 @@
  */
 #include "shell/content/HotfixReport.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -18,8 +19,11 @@
 
 constexpr const char* kEvent = "net";
 constexpr const char* kCatalogHashKey = "cache_catalog_hash_key";
-// A lookup that never answers must not hold the report for ever.
+// A lookup that never answers must not hold the report for ever. Frames alone would let a low
+// frame rate stretch the wait (600 frames are two minutes at 5 per second), so real time is
+// limited as well; the limit reached first ends the wait.
 constexpr int kLookupFrames = 600;
+constexpr std::chrono::seconds kLookupTime{10};
 
 }  // namespace
 
@@ -55,7 +59,12 @@
     auto lookup = std::make_shared<NetLib::NetworkGetIps>();
     lookup->host = HostOf(url);
     lookup->Notify();
-    for (int frame = 0; !lookup->isDone() && frame < kLookupFrames; ++frame) co_await Engine::NextFrame{};
+    const auto deadline = std::chrono::steady_clock::now() + kLookupTime;
+    for (int frame = 0; !lookup->isDone() && frame < kLookupFrames; ++frame) {
+        // Looked at only while there is no answer: one that came during a long frame still counts.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        co_await Engine::NextFrame{};
+    }
     if (!lookup->isDone() || !lookup->ips()) co_return;
     for (const auto& ip : *lookup->ips()) *ips += "[" + ip.value_or("") + "]";
 }
